Three of the painted symbols have parts that do not fit together. The monitor's stand has a small see-through slot where the post meets the foot, and nicks where the post meets the screen. The film camera's lens cone sits so close to the body that the gap blurs away at icon sizes. The folder's tab sticks out past the left side of the body, leaving a step. The stand should be solid and joined to the screen, the cone clearly separate, and the folder's left side one straight edge. The symbols should otherwise keep their look, because these flaws make small icons look smudged.

The three flaws have two causes. In `display()`, the post covers y 72 to 84 and the foot covers y 82 to 90, so they overlap in a strip 12 units wide and 2 high. The foot is joined with `addPath`, which only appends a subpath. A `QPainterPath` uses the odd-even fill rule by default, so an area covered twice counts as outside. The later `united` and `simplified` calls respect that rule and turn the strip into a real hole.

The other two flaws come from `roundedPolygon`. Its comment says the corners are rounded by `radius`, which suggests that the shape stays within the given points. In fact it unites the outline with a stroke of width `radius * 2`, so every side moves outwards by `radius`. In `videoFill()` the near side of the cone is given at x 71 but drawn at 67, while the body ends at 66. That leaves 1 unit of a 100-unit grid, which is 0.2 pixels in a 20-pixel box, so antialiasing smears it. In `folderShape()` the tab's left side is given at 8 and drawn at 4, while the body starts at 6.

I considered making `roundedPolygon` round inwards instead. That would shrink the shape for each of its callers, and other symbols probably have points chosen by eye with the growth included. Correcting the two symbols whose parts misalign is safer. The helper's comment does need to state the growth, because the current wording invites the same mistake again.

For the cone I move the near side to x 75, so that it is drawn at 71 and leaves 5 units of clearance, or one full pixel in a 20-pixel box. Moving only the x values would make the slanted sides steeper, so I also move the near corners to y 41.5 and 58.5, which lie almost exactly on the old slanted lines. The far side keeps its points at x 93 and its radius of 4, so the overall width of the symbol does not change.

For the folder I could shift the tab's points right by 2, but the tab's lower left corner would still curve away just where the body's own rounded corner begins, leaving a faint dent. One continuous outline avoids that, because the tab and the body then share a single left side at x 6. I build it with `arcTo`, which draws the connecting lines itself. The body corners keep their radius of 8 and the tab corners their radius of 4. The slope still leaves the tab along the same line and meets the top of the body at about x 49.5. The other folder symbols presumably start from this shape too, and they gain the same straight side.

For the monitor, `united` merges the post and the foot as areas, so their overlap stays filled. The post has a second, smaller problem: it starts at y 72, exactly where the screen ends, and its corners have a radius of 1, which leaves a tiny nick on each side. Starting it at y 70 hides those corners inside the lower frame, which runs from y 64 to 72, so the post does not reach the screen opening.

A few points on the drawing grid show the difference. In the monitor, (50, 83) is outside the path today and inside it afterwards. In the film camera, (69, 50) belongs to the cone today and falls in the gap afterwards, while (73, 50) is inside the cone both times. In the folder, (5, 23) is inside the protruding tab today and outside it afterwards.

The tests already probe symbols by calling `contains` on the result of `SymbolPainter::path`, so these points fit that style well. A useful addition is that (50, 78) and (50, 87) stay inside the monitor's stand, and that (50, 40) stays outside in the screen opening. For the folder, the left bound of the path should be 6. No signature changes, so the views that paint these symbols need no adjustment.

@@ -48,7 +48,8 @@
     return path;
 }
 
-// A filled polygon whose corners are rounded by `radius`.
+// A filled polygon grown by `radius` on every side, which rounds its corners: the shape reaches
+// `radius` beyond the points given, so leave room for that next to other parts.
 QPainterPath roundedPolygon(std::initializer_list<QPointF> points, qreal radius) {
     QPainterPath outline;
     outline.addPolygon(QPolygonF(QList<QPointF>(points)));
@@ -117,7 +118,9 @@
 
 QPainterPath videoFill() {
     QPainterPath body = roundedRect(4, 24, 66, 76, 11);
-    return body.united(roundedPolygon({{71, 44}, {93, 30}, {93, 70}, {71, 56}}, 4)).simplified();
+    // Grown by its radius, the cone starts at 71: far enough from the body to show a gap in small icons.
+    QPainterPath cone = roundedPolygon({{75, 41.5}, {93, 30}, {93, 70}, {75, 58.5}}, 4);
+    return body.united(cone).simplified();
 }
 
 QPainterPath exclamationmarkTriangleFill() {
@@ -169,8 +172,18 @@
 }
 
 QPainterPath folderShape() {
-    QPainterPath shape = roundedRect(6, 26, 94, 84, 8);
-    return shape.united(roundedPolygon({{8, 18}, {38, 18}, {46, 28}, {8, 28}}, 4)).simplified();
+    // One outline, clockwise from the tab, so that tab and body share a straight left side.
+    // arcTo draws the line from the end of one corner to the start of the next.
+    QPainterPath shape;
+    shape.moveTo(6, 18);
+    shape.arcTo(6, 14, 8, 8, 180, -90);      // the tab's corners
+    shape.arcTo(34, 14, 8, 8, 90, -51);
+    shape.lineTo(49.5, 26);                  // down the tab's slope to the body
+    shape.arcTo(78, 26, 16, 16, 90, -90);    // the body's corners
+    shape.arcTo(78, 68, 16, 16, 0, -90);
+    shape.arcTo(6, 68, 16, 16, 270, -90);
+    shape.closeSubpath();
+    return shape;
 }
 
 QPainterPath folder() {
@@ -265,8 +278,10 @@
 
 QPainterPath display() {
     QPainterPath screen = roundedRect(6, 14, 94, 72, 8).subtracted(roundedRect(14, 22, 86, 64, 3));
-    QPainterPath stand = roundedRect(44, 72, 56, 84, 1);
-    stand.addPath(roundedRect(28, 82, 72, 90, 4));
+    // The post starts inside the frame and ends inside the foot. The parts are united, not added:
+    // the odd-even fill rule would leave a hole where added parts overlap.
+    QPainterPath stand = roundedRect(44, 70, 56, 84, 1);
+    stand = stand.united(roundedRect(28, 82, 72, 90, 4));
     return screen.united(stand).simplified();
 }
 
